The `update/tempdir` setting in `update.ini` can name only one folder for the temporary download directory. If it holds several folders separated by commas, the whole value is silently ignored and the system's temporary folder is used, which is the folder such an installation wants to avoid. Please let the setting name several folders in order of preference. A new download should go into the first one that takes files, for example when a drive is not mounted. The log should say when the preferred folder was passed over, and a refused start should name every folder configured. A single folder must work as before.

`temporaryBase()` reads `update/tempdir` with `toString()` and falls back to `QDir::tempPath()` when the result is empty. `QSettings` in `IniFormat` splits an unquoted value at its commas and returns a string list, and `QVariant::toString()` gives an empty string for a list of two or more entries. A value such as `/mnt/big/tmp, /var/spool/kvtmp` is therefore treated as if nothing were configured. The comment there says why this hurts: the setting exists for products that do not fit in the system's temporary folder, and that is where the download then goes.

A single folder has a weakness of its own. If it sits on a drive that is not mounted, the start ends with `NoTemporaryDirectory`, and the installation has no way to name a second choice. An ordered list solves both problems, and the comma form is already the natural way to write a list in this file format. I prefer it to a second key such as a fallback folder, which would allow only one alternative and would leave the comma form silently ignored.

The reading moves into a helper, `temporaryFolders()`, which uses `toStringList()`, skips empty entries and resolves each entry against the installation directory, as the present code does for its one value. If nothing remains, it returns the system's temporary folder. The list is therefore never empty, and `first()` is safe everywhere. `QSettings` already drops the blanks around the commas, so I do no trimming myself, and a folder name in quotes keeps any comma it contains.

`temporaryBase()` keeps its signature and its meaning, the folder the temporary directory is made in, but it now chooses among the entries. With more than one, it makes each folder in turn with `makePrivateDirectories()` and tries it with `WriteProbe::tryDirectory()`, which creates a file and removes it again. Checking only that the folder exists would accept a read-only mount. I could instead move the loop into `createTemporaryDirectory()` and let its own attempt decide, but then `temporaryBase()` would have no clear answer left to give. Free space is not a criterion, because the size of the product is not known before the list is fetched.

A single folder is returned without any probe, so today's configurations take the same path and give the same result. For `tempdir=/data/tmp`, both the present and the new lines return `/data/tmp`. For `tempdir=/mnt/big/tmp, /var/spool/kvtmp` with the first folder impossible to make, the present lines return the system's folder, typically `/tmp`, while the new lines return `/var/spool/kvtmp`. An empty `tempdir=` still means the system's folder in both.

When none of several folders takes files, `temporaryBase()` returns the first one, and creating the directory there should then fail as it does now for one bad folder. I deliberately do not fall back to the system's folder in that case, because whoever filled in the setting did so to keep the download out of it. The refusal sets `noDirectory.path` to all the folders joined with a comma and a blank, so that the person reading it sees everything that was tried. For one folder that is the same text as today.

A silent switch to the second choice would be puzzling when somebody looks for the files, so `start()` emits one message when the parent of `tempDir` is not the preferred folder. It comes after `openLog()`, so it reaches the log file too. It is limited to a list of several folders and to a download that is not resumed: a resumed one keeps its recorded directory wherever the setting points now, and saying that a folder takes no files would be untrue there.

One existing configuration changes: an unquoted path that itself contains a comma was ignored before and is now read as two folders, so it needs quotes. Tests should pin down that the first usable folder wins, that an unusable first folder leads to the second with the message, that a refusal names both when neither works, and that a single folder emits no such message. Putting the unusable folder below a regular file makes the test independent of the user's rights.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <malloc.h>
 
@@ -26,6 +27,25 @@
 {
 constexpr int streamsByDefault = 4;
 constexpr int temporaryCandidates = 1000;
+
+// The folders that update.ini names for the temporary directory, separated
+// by commas, the preferred one first; the system's when it names none.
+// Never empty.
+QStringList temporaryFolders(const QString &rootPath)
+{
+    const QDir root(rootPath);
+    QSettings updateIni(root.absoluteFilePath(QStringLiteral("update.ini")), QSettings::IniFormat);
+    const QStringList configured =
+        updateIni.value(QStringLiteral("update/tempdir")).toStringList();
+    QStringList folders;
+    for (const QString &folder : configured) {
+        if (!folder.isEmpty())
+            folders.append(root.absoluteFilePath(folder));
+    }
+    if (folders.isEmpty())
+        folders.append(QDir::tempPath());
+    return folders;
+}
 } // namespace
 
 UpdateRun::UpdateRun(const UpdateRequest &request, const QString &rootPath, QObject *parent)
@@ -128,7 +148,7 @@
     if (directory.isEmpty()) {
         RunFailure noDirectory;
         noDirectory.kind = RunFailure::Kind::NoTemporaryDirectory;
-        noDirectory.path = temporaryBase();
+        noDirectory.path = temporaryFolders(rootPath).join(QStringLiteral(", "));
         return refuseStart(StartResult::NoTemporaryDirectory, noDirectory);
     }
 
@@ -138,6 +158,14 @@
     lastFailure = RunFailure();
     lastStreamError.clear();
     stopRequested = false;
+    // A resumed download stays where it is, whatever update.ini prefers now.
+    const QStringList folders = temporaryFolders(rootPath);
+    if (!resumes && folders.size() > 1) {
+        const QString used = QFileInfo(tempDir).absolutePath();
+        if (used != QDir(folders.first()).absolutePath())
+            emit message(QStringLiteral("Temporary folder %1 takes no files, using %2")
+                             .arg(folders.first(), used));
+    }
     if (resumes) {
         emit message(QStringLiteral("Previous update session for v. %1 found").arg(stored.version));
         beginDownload(true);
@@ -318,11 +346,19 @@
 QString UpdateRun::temporaryBase() const
 {
     // An installation whose products do not fit in the system's temporary
-    // folder names another one; on the installation's own file system the
-    // files are then moved into place instead of copied.
-    QSettings updateIni(rootFilePath(QStringLiteral("update.ini")), QSettings::IniFormat);
-    const QString configured = updateIni.value(QStringLiteral("update/tempdir")).toString();
-    return configured.isEmpty() ? QDir::tempPath() : QDir(rootPath).absoluteFilePath(configured);
+    // folder names others; on the installation's own file system the files
+    // are then moved into place instead of copied.
+    const QStringList folders = temporaryFolders(rootPath);
+    if (folders.size() > 1) {
+        // The first that takes files: a drive may not be mounted.
+        for (const QString &folder : folders) {
+            const QString directory = QDir(folder).absolutePath();
+            makePrivateDirectories(directory);
+            if (WriteProbe::tryDirectory(directory, nullptr))
+                return folder;
+        }
+    }
+    return folders.first();
 }
 
 QString UpdateRun::createTemporaryDirectory() const
